The test that a key stops a solution before its first scan presses the key only before the solution starts. A solver that looked at the keyboard just once, early on, would still pass, although users normally press a key while a long run is under way. Cover a key typed during the solution too, for the static and the moving grid, and keep the present cases.

KeyStopsTheSolutionBeforeTheFirstScan loops over movingHat and calls PressKey('X') on the headless window before o->Solve(). The key is therefore already in the event queue when the solution first looks for it. The checks on bAborted, bUserAbort and nNextScan then show that this waiting key ends the run, but they do not show that the solver goes on looking. Polling repeatedly is what matters to someone who starts a run and changes their mind a little later.

HeadlessBackend already has what this needs. SetPumpHook runs a function at every PumpEvents, and the key polls of a computation pump before they look at the queue, so a hook can type the key at a chosen poll. I prefer that to pressing the key from a second thread after a delay, because a delay depends on the speed of the machine and the window's queue would then be touched from outside the user-interface thread. A count of polls has neither problem. I also prefer extending this test to writing a second one, since the solver set-up and the expected outcome are the same and only the moment of the key differs.

Each case therefore carries movingHat and keyAtPoll. With keyAtPoll 0 the key is pressed before Solve, exactly as today, for both grids. With keyAtPoll 3 the hook counts the calls and presses the key at the third one, so the first two find no key. I choose the third rather than the second to leave some margin in case one look at the keyboard pumps more than once. Take a solver that reads the keyboard only at its first poll: the present test passes with movingHat false and with movingHat true, because the key is waiting. With keyAtPoll 3 the same solver misses the key and runs on until the Watchdog ends the test program as a failure, after its default limit of 120 seconds.

The hook compares with equality, so it types the key once, and the key stays queued if that particular pump is not followed by a look at the queue. The counter polls is declared before the backend, so it outlives the hook that refers to it. The hook is installed after MakeSolver, which means that only pumps from Solve onwards are counted. At this rotor speed the first scan is hours of computing away, so two further polls should not bring the solution near it, and nNextScan must still be 1.

Besides the three existing checks, the test should pin down that polls reached keyAtPoll, which confirms that the later key really was typed during the run and that no stale event stopped it. For keyAtPoll 0 that check holds trivially, because no hook is set and polls stays 0. With four cases a bare movingHat in a failure message no longer identifies the case, so a SCOPED_TRACE names both values. Nothing in the solver or the backend has to change.

@@ -41,9 +41,19 @@
   Experiment e;
 };
 
-// In the user-interface thread, for the static and the moving grid.
+// In the user-interface thread, for the static and the moving grid: a key that waits
+// when the solution starts, and one typed while it runs, which a solution that looked
+// at the keyboard only once would miss.
 TEST_F(LammInterrupt, KeyStopsTheSolutionBeforeTheFirstScan) {
-  for (const bool movingHat : {false, true}) {
+  struct Case {
+    bool movingHat;
+    int keyAtPoll;  // the poll that finds the key typed; 0: typed before the solution
+  };
+  for (const Case& c : {Case{false, 0}, Case{true, 0}, Case{false, 3}, Case{true, 3}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "moving hat " << c.movingHat << ", key at poll " << c.keyAtPoll);
+    const bool movingHat = c.movingHat;
+    int polls = 0;  // counted by the backend's hook, so it outlives the backend
     ResetRunSwitches();
     ScopedHeadlessBackend backend;
     LammDiscretizationSettings settings;
@@ -51,7 +61,13 @@
     settings.bUseMovingHat = movingHat;
     settings.bUseClaverie = !movingHat;
     auto o = test::MakeSolver(e, 5.0, 6e-7, settings);
-    backend->Headless().PressKey('X');
+    if (c.keyAtPoll == 0) {
+      backend->Headless().PressKey('X');
+    } else {
+      backend->SetPumpHook([&] {
+        if (++polls == c.keyAtPoll) backend->Headless().PressKey('X');
+      });
+    }
     {
       testing::Watchdog watchdog("a solution at 1e7 rpm after a key press");
       o->Solve();
@@ -59,6 +75,7 @@
     EXPECT_TRUE(o->bAborted) << movingHat;
     EXPECT_TRUE(bUserAbort) << movingHat;
     EXPECT_EQ(o->nNextScan, 1) << "no scan was reached";
+    EXPECT_GE(polls, c.keyAtPoll) << "the solution ended before the key was typed";
   }
 }
 
